Turning the device can lose the reading position. When the device reports an orientation that is neither portrait nor landscape, the scene treats this as a turn. The next real orientation then puts the portrait reader back on an old verse. A half turn within portrait or landscape also closes the text screen for no reason.

Carry the position and close the text screen only when the layout really changes between portrait and landscape. While neither is reported, keep the last layout. If the scene starts that way, use the side it already shows, or portrait if that is unclear.

SetCurScreentOrientation compares the raw orientation number with curScreenOrientation and treats any difference as a turn from one layout to the other. The file itself groups these numbers: 1 and 2 are portrait, 3 and 4 are landscape, and any other value is neither. The function looks only at the side it comes from, through wasPortrait, and never checks which side the new number belongs to. That is correct for 1 to 3 or 4 to 2, but wrong for a change within one side and for a change to or from a value that names no side.

The second case loses the reader's place. Say the portrait screen MainUI_V stands at book 1, chapter 3, verse 5 and the orientation goes from 1 to 5. Neither branch in Update applies, so the portrait set stays up, but MainUI_H jumps to 1, 3, 5 and curScreenOrientation becomes 5. The reader moves on to 1, 4, 2 in MainUI_V, and then the device reports 1 again. IsPortrait(5) is false, so MainUI_H is taken as the source and MainUI_V jumps back to 1, 3, 5. Going from 5 to 3 is no better: the stale landscape screen comes up and overwrites the portrait position as well. With the new rule, 5 resolves to the last side, 1, which equals curScreenOrientation, so nothing happens. MainUI_V keeps 1, 4, 2, and a later turn to 3 carries that verse to MainUI_H.

The half turn is milder but still visible. Going from 1 to 2 keeps the portrait set, yet today the function jumps the hidden MainUI_H, deactivates TextUI and moves it to y 50, which is the landscape place. Update puts it back at y 330 on the next frame, but the text screen the reader had open is gone. During a spell at 5 no branch in Update runs, so a text screen reopened then sits at y 50 over the portrait layout. Under the new lines, 1 to 2 only records the new number and returns.

I want one answer to the question of which orientation the screens follow, used in all three places that read the device. SideOrientation returns the device's value when it is portrait or landscape, and otherwise the last one passed in. Returning early from SetCurScreentOrientation for odd values would cover the carrying, but Update would still follow the raw number and the two could drift apart. With the shared helper, Update keeps applying the last layout while the device reports neither side, which repeats what it set on the frames before.

I also considered asking which screen set is active when the position is carried. That does not work at this point, because Update has already switched MainUI_HOR and MainUI_VER by the time it calls SetCurScreentOrientation. Moving the call ahead of the switch would make the target screen jump while it is still hidden, and whether JumpToIndex copes with that would have to be checked. Remembering the last real side avoids the question and keeps the present order.

The rule needs a real side to begin with, and Start currently stores whatever the device reports. If that is neither side, I take the side from what the scene shows: landscape when only MainUI_HOR is active, portrait in every other case. One consequence is that a scene started this way now gets its Root and TextUI placed and one set hidden once the store is loaded, where today Update leaves everything as it was built. I think that is right, since a reader should not have to tilt the device to get a proper layout. It also means curScreenOrientation holds a value from 1 to 4 from Start onwards, which matters because it is a public member.

The text screen's position is written out in Update and again in SetCurScreentOrientation, where it is chosen by the side being left. I put both values in TextUIPosition, keyed by the side being entered, so the two callers cannot disagree. For a real turn the results are the same as now: y 50 when landscape comes up and y 330 when portrait does. TextUI is still closed on such a turn.

One edge remains as it is. SetCurScreentOrientation still records nothing until the store is loaded, so a turn during loading is picked up on the first frame after it. DBBibleManager starts both reader screens together, so they probably stand on the same verse then and the carry is harmless. If the device turns to landscape and then reports neither side, all before loading ends, the layout follows the side known at Start until the next real orientation.

Tests should drive the device orientation and step frames with a loaded store. The main case is 1, 5, then 1 with the portrait reader moved during the 5, expecting its position to stand. Its companion ends in 3 and expects the landscape reader at the moved verse. A 1 to 2 change with TextUI open should leave it open at y 330, and 3 to 4 should leave it open at y 50. A plain 1 to 3 turn must still carry the verse and close TextUI. Finally, a start at 0 with only the landscape set active should settle on landscape.

@@ -11,8 +11,24 @@
 
 using kit::Show;
 
+// Device orientations by number: 1 and 2 are portrait, 3 and 4 landscape; any other value names
+// neither side and so says nothing about which screen set fits.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 3;
+
 bool IsPortrait(int o) { return o == 1 || o == 2; }
 bool IsLandscape(int o) { return o == 3 || o == 4; }
+
+// The orientation the screens follow: the device's, or `last` while it names neither side.
+int SideOrientation(const engine::Device& device, int last) {
+  const int orientation = static_cast<int>(device.orientation);
+  return IsPortrait(orientation) || IsLandscape(orientation) ? orientation : last;
+}
+
+// Where the text screen sits in each layout.
+engine::Vec3 TextUIPosition(bool portrait) {
+  return portrait ? engine::Vec3{0, 330, 0} : engine::Vec3{0, 50, 0};
+}
 
 bool StoreLoaded() {
   DBBibleManager* manager = DBBibleManager::Instance();
@@ -23,7 +39,10 @@
 
 void scMain::Start() {
   auto& device = engine().device();
-  curScreenOrientation = static_cast<int>(device.orientation);
+  // When the device names neither side, the set the scene shows decides: landscape if it is the
+  // only one up, else portrait.
+  const bool horOnly = MainUI_HOR && MainUI_HOR->activeSelf() && !(MainUI_VER && MainUI_VER->activeSelf());
+  curScreenOrientation = SideOrientation(device, horOnly ? kLandscape : kPortrait);
   device.fullScreen = false;
   device.statusBarState = 1;
   host::MobileAds::Initialize(host::AdSettings::AppId());
@@ -47,10 +66,10 @@
     if (key.ctrl && key.name == "Q") engine().Quit();
   if (!StoreLoaded()) return;
 
-  const int orientation = static_cast<int>(engine().device().orientation);
+  const int orientation = SideOrientation(engine().device(), curScreenOrientation);
   if (IsPortrait(orientation)) {
     if (Root) Root->SetLocalPosition({0, -640, 0});
-    if (TextUI) TextUI->SetLocalPosition({0, 330, 0});
+    if (TextUI) TextUI->SetLocalPosition(TextUIPosition(true));
     Show(MainUI_HOR, false);
     Show(MainUI_VER, true);
     for (auto* sub : {&MainUI_HOR_select, &MainUI_HOR_chapter, &MainUI_HOR_verse, &MainUI_HOR_menus,
@@ -58,7 +77,7 @@
       Show(*sub, false);
   } else if (IsLandscape(orientation)) {
     if (Root) Root->SetLocalPosition({0, -360, 0});
-    if (TextUI) TextUI->SetLocalPosition({0, 50, 0});
+    if (TextUI) TextUI->SetLocalPosition(TextUIPosition(false));
     Show(MainUI_HOR, true);
     Show(MainUI_VER, false);
     for (auto* sub : {&MainUI_VER_select, &MainUI_VER_chapter, &MainUI_VER_verse, &MainUI_VER_menus,
@@ -69,17 +88,22 @@
 }
 
 void scMain::SetCurScreentOrientation() {
-  const int orientation = static_cast<int>(engine().device().orientation);
+  const int orientation = SideOrientation(engine().device(), curScreenOrientation);
   if (orientation == curScreenOrientation || !StoreLoaded()) return;
+  const bool wasPortrait = IsPortrait(curScreenOrientation);
+  const bool isPortrait = IsPortrait(orientation);
+  curScreenOrientation = orientation;
+  // A change within one side (1 to 2, 3 to 4) keeps the same screens up: there is no position to
+  // carry and no reason to close the text screen.
+  if (isPortrait == wasPortrait) return;
+
   DBBibleManager* manager = DBBibleManager::Instance();
-  const bool wasPortrait = IsPortrait(curScreenOrientation);
-  MainUI* from = (wasPortrait ? MainUI_V : MainUI_H).get();
-  MainUI* to = (wasPortrait ? MainUI_H : MainUI_V).get();
+  MainUI* from = (isPortrait ? MainUI_H : MainUI_V).get();
+  MainUI* to = (isPortrait ? MainUI_V : MainUI_H).get();
   if (from && to) to->JumpToIndex(manager->info.GetIndex_ForJumpToIndex(from->_b, from->_c, from->_v));
-  curScreenOrientation = orientation;
   if (TextUI) {
     TextUI->SetActive(false);
-    TextUI->SetLocalPosition(wasPortrait ? engine::Vec3{0, 50, 0} : engine::Vec3{0, 330, 0});
+    TextUI->SetLocalPosition(TextUIPosition(isPortrait));
   }
 }
 
